While a merge writes another computer's history into this one, a long list of rounds is worked through without the progress moving and without Cancel or the time limit being noticed. The same holds for the final update of the rounds' counts. The writing half should report progress, and stop soon when told to, through rounds, answers and counts alike. Also, if Cancel is pressed before the store can be taken for writing and taking it then fails, the merge reports an unsaved history; it should simply count as cancelled. People must be able to trust the progress bar and its Cancel button.

The writing half of a merge lives in `Writer::write`, and it has three loops. The first finds or adds each round through `localRound`, the second adds the answers, and the third brings the rounds' own counts up to date with `m_counts`. Only the second loop calls `setProgress` and asks `m_budget.stop()`, and it does so on every 256th answer. The other two run from start to finish without looking at the budget, so the bar stands still during them and Cancel is not heard.

The outcome is still correct today, only late. A Cancel during the rounds is noticed at answer 0, because `(i & 255) == 0` holds there. If there are no answers, it is noticed by the `!m_budget.stop()` at the very end. Nothing wrong is committed, but the user who pressed Cancel waits for work that is going to be thrown away. The limit for the rows of one merge is 3,000,000 for players, rounds and answers together, so a file may legally consist largely of rounds.

Take a file with 200,000 rounds and 1,000,000 answers. At present `write` reports nothing for all 200,000 rounds, then reports 500 at answer 0 and climbs to 999 at answer 999,936. The second half of the bar therefore describes the answers alone, and the time spent on the rounds shows up as a bar that hangs at whatever value it had when reading ended.

The simplest remedy would be to copy the `if ((i & 255) == 0)` block into the other two loops. That would give three counters and three formulas, each needing its own slice of the range, and the slices would have to be guessed. I prefer one counter that runs through all three loops, because then a single total defines the scale and the progress cannot go backwards when one loop hands over to the next.

So I introduce a small class, `WriteSteps`, which holds the budget, the total and the number of steps begun. Its `next()` is called before each piece of work. On every 256th call, beginning with the first, it reports the progress and returns whether the merge may go on; on the other calls it returns true at once. The interval stays what it is for the answers today, so asking costs no more per answer than before.

The total needs some thought, because the number of rounds whose counts change is known only after the answers have been added. It can never exceed the number of rounds in the other file, since each entry in the touched hash comes from one of them. I therefore use twice the number of rounds plus the number of answers. This is an upper bound: when fewer rounds are touched, the writing ends a little below its maximum and the bar jumps to `kComplete` after the commit. A jump forward at the end is harmless, whereas an estimate that is too low could push the value past the end before anything is saved.

With that total the example file counts 1,400,000 steps. The first report is still 500. The last report during the rounds comes at step 199,936 and gives 571, and the last one during the answers comes at step 1,199,872 and gives 928. The remaining range belongs to the counts. Because the step number is always smaller than the total, the reported value stays below 1000 while writing is in progress, just as it does now.

An empty file deserves a check, because the present code guards its division with `std::max<size_t>(1, ...)`. In the new class the division happens only inside `next()`, and `next()` is called only when there is a round, an answer or a touched round to handle. Each of those makes the total at least 1, so the guard has no job left. An empty history takes no step at all and goes straight to the closing `!m_budget.stop()`, which I keep.

Three loops that share a counter make `write` long, so I split it into `addRounds`, `addAnswers` and `addCounts`, and `write` becomes the place where their order and the total can be read. The rounds found and the counts gathered have to outlive a single function now, so they become the members `m_rounds` and `m_touched`. The job builds a `Writer` for one merge and calls `write` on it once, so nothing is carried from one merge into another. Passing both containers as arguments would work too, but it would only lengthen the three signatures.

The order inside `next()` matters: it reports first and asks the budget afterwards, as the answers loop does now. A control that overrides `setProgress` and cancels from within it is then heard in the same call. For a small file with one round and ten answers, `write` makes exactly one report, 500 at step 0, and that equals what it reports today. The one difference is that it now arrives before the round is looked up instead of after it.

The other gap is in `MergeJob::run`. When the connection is not open or `BEGIN IMMEDIATE` fails, the job always sets `notSaved`. That statement can wait while another program holds the file, and this is a moment when somebody is likely to press Cancel. If the wait then ends in failure, the user who has just cancelled is told that the history could not be written. The ending after `ROLLBACK` already lets a cancellation take precedence over `notSaved`, and `MergeResult` documents `cancelled` as a case in which nothing needs saying.

I let the early exit follow the same precedence: `cancelled` takes the control's state, and `notSaved` is set only when the merge was not cancelled. I leave an expired time limit out of this branch, because the reason there really is that the store could not be taken, and the existing message says so. The wait itself is not shortened; that would mean changing how the connection handles a busy file, which is a separate matter with its own risks.

Results that are not stopped do not change. The same statements run with the same values in the same order, `result.rounds` and `result.answers` are counted at the same points, and a stop still makes `write` return false, so the `ROLLBACK` path decides between `cancelled` and `TooSlow` as before. What a caller can notice is a different spread of progress values, a quicker end after Cancel or after the time limit, and no error text when Cancel coincides with a store that cannot be taken.

A test should pin the rounds first, with a file of 600 rounds and no answers. Today `write` reports nothing for it, while the new lines report 500, 606 and 713 at steps 0, 256 and 512. A control that cancels on seeing 606 should get a cancelled result with zero rounds, and the store should hold none of them. A second test can hold the store's write lock from another connection and cancel during the wait, then expect `cancelled` with an empty error; without the cancel, the same setup must still give the error. It is also worth asserting that the reported values never fall and that a successful merge ends at `kComplete`.

@@ -55,6 +55,32 @@
 private:
     QString m_name;
     bool m_ok = false;
+};
+
+// The writing half of a merge, counted in steps: a round found or added, an answer, a round's
+// counts. One count runs through them all, so the progress only ever grows.
+class WriteSteps {
+public:
+    // total: no fewer than the steps that will be taken.
+    WriteSteps(const MergeBudget& budget, size_t total) : m_budget(budget), m_total(total) {}
+
+    // Called before each step; false when the merge is to stop. Every kEvery steps the
+    // progress is reported (from half of kComplete on) and the budget is asked.
+    bool next() {
+        const size_t done = m_done++;
+        if (done % kEvery != 0)
+            return true;
+        m_budget.control().setProgress(int(kHalf + done * kHalf / m_total));
+        return !m_budget.stop();
+    }
+
+private:
+    static constexpr size_t kEvery = 256;
+    static constexpr size_t kHalf = MergeControl::kComplete / 2;
+
+    const MergeBudget& m_budget;
+    size_t m_total;
+    size_t m_done = 0;
 };
 
 class Writer {
@@ -81,6 +107,10 @@
     int playerId(const QString& name);
     std::optional<Local> localRound(const OtherRound& r);
     bool isPresent(const Local& round, const OtherAnswer& x);
+    // The parts of write(), in their order; false when stopped or failed.
+    bool addRounds(const OtherHistory& other, WriteSteps& steps, MergeResult& result);
+    bool addAnswers(const OtherHistory& other, WriteSteps& steps, MergeResult& result);
+    bool addCounts(WriteSteps& steps);
     bool exec(QSqlQuery& q, std::initializer_list<QVariant> values) {
         for (const QVariant& v : values)
             q.addBindValue(v);
@@ -98,6 +128,8 @@
     QSqlQuery m_findPlayer, m_addPlayer, m_byUid, m_byStart, m_legacy, m_claim, m_addRound,
         m_complete, m_findAnswer, m_findInRound, m_addAnswer, m_counts;
     QHash<QString, int> m_players;
+    std::vector<Local> m_rounds;     // the other file's rounds here, by their index there
+    QHash<qint64, Counts> m_touched; // what the added answers add to the rounds' counts
 };
 
 bool Writer::prepare() {
@@ -200,32 +232,37 @@
 bool Writer::write(const OtherHistory& other, MergeResult& result) {
     if (!prepare())
         return false;
-    std::vector<Local> rounds;
-    rounds.reserve(other.rounds.size());
+    // A round takes one step to be found or added, and at most one more for its counts.
+    WriteSteps steps(m_budget, 2 * other.rounds.size() + other.answers.size());
+    return addRounds(other, steps, result) && addAnswers(other, steps, result) &&
+           addCounts(steps) && !m_budget.stop();
+}
+
+bool Writer::addRounds(const OtherHistory& other, WriteSteps& steps, MergeResult& result) {
+    m_rounds.reserve(other.rounds.size());
     for (const OtherRound& r : other.rounds) {
+        if (!steps.next())
+            return false;
         const auto local = localRound(r);
         if (!local)
             return false;
-        rounds.push_back(*local);
+        m_rounds.push_back(*local);
         result.rounds += local->fresh ? 1 : 0;
     }
-    QHash<qint64, Counts> touched;
-    const size_t total = std::max<size_t>(1, other.answers.size());
-    for (size_t i = 0; i < other.answers.size(); ++i) {
-        if ((i & 255) == 0) {
-            m_budget.control().setProgress(
-                int(MergeControl::kComplete / 2 + i * (MergeControl::kComplete / 2) / total));
-            if (m_budget.stop())
-                return false;
-        }
-        const OtherAnswer& x = other.answers[i];
-        const Local& round = rounds[x.round];
+    return true;
+}
+
+bool Writer::addAnswers(const OtherHistory& other, WriteSteps& steps, MergeResult& result) {
+    for (const OtherAnswer& x : other.answers) {
+        if (!steps.next())
+            return false;
+        const Local& round = m_rounds[x.round];
         if (!round.fresh && isPresent(round, x))
             continue;
         if (!exec(m_addAnswer, {round.id, round.player, x.at, x.op, x.a, orNull(x.b), x.expected,
                                 orNull(x.given), x.outcome, x.ms, x.attempt, x.tricky}))
             return false;
-        Counts& c = touched[round.id];
+        Counts& c = m_touched[round.id];
         c.solved += x.outcome == kRight;
         c.wrong += x.outcome == kWrong;
         c.helped += x.outcome == kHelp;
@@ -233,13 +270,19 @@
         c.firstRight += x.attempt == 1 && x.outcome == kRight;
         ++result.answers;
     }
-    // The rounds' own counts follow the answers they now hold.
-    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+    return true;
+}
+
+// The rounds' own counts follow the answers they now hold.
+bool Writer::addCounts(WriteSteps& steps) {
+    for (auto it = m_touched.cbegin(); it != m_touched.cend(); ++it) {
+        if (!steps.next())
+            return false;
         const Counts& c = it.value();
         if (!exec(m_counts, {c.solved, c.wrong, c.helped, c.tasks, c.firstRight, it.key()}))
             return false;
     }
-    return !m_budget.stop();
+    return true;
 }
 
 QString refusal(OtherHistory::Failure failure, const QString& path, const MergeControl& control) {
@@ -286,7 +329,9 @@
         QSqlQuery q(db);
         // Taken for writing at once: a write lock taken later could find the file changed.
         if (!connection.ok() || !q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            out.notSaved = true;
+            // Cancel may come while another program holds the file: then nothing needs saying.
+            out.result.cancelled = control.cancelled();
+            out.notSaved = !out.result.cancelled;
             return out;
         }
         Writer writer(db, budget);
